The dialog engine's paste test fills the host clipboard with "xy" and then cuts the same two letters. It would therefore pass even if a cut never wrote to the clipboard. That test also never copies. Make the cut check depend on the cut itself, and cover copying and cutting different parts of a text item through the host's clipboard hooks, including the text left in the item.

PasteOnEveryPressReportsTheText installs a clipboard through the getClipboardText and setClipboardText hooks, and this clipboard starts out holding "xy". Two pastes turn item 3 into "xyxy". The test then selects characters 0 to 2, sends Ctrl+X and expects the clipboard to hold "xy". The selected text is "xy" as well, so the value before the cut equals the value expected after it. An engine that removed the characters but never called setClipboardText would still pass. Only the check on the remaining text, also "xy", shows that the cut did anything at all.

The smallest cure is to cut a piece that differs from what the clipboard already holds. With "xyxy" in the item and characters 1 to 3 selected, the cut piece is "yx" and the remaining text is still "xy". Under the present lines the clipboard goes from "xy" to "xy". Under the new ones it has to go from "xy" to "yx", which happens only if the hook is called with the selection. I keep the check that a cut reports no item, so nothing that the test pins down today is lost.

That mends the cut but still leaves this test without a copy. The test after it, WithoutAHostClipboardTextIsCopiedInMemory, is about the fallback when no hook is set, so adding hooks there would blur its purpose. I prefer a separate test with a small table: copy the end, copy the start, cut the middle and cut the whole text. Each case starts with "before" on the clipboard, a value that no selection of "abc" can produce. For example, copying characters 1 to 3 must give "bc" and leave "abc", while cutting characters 1 to 2 must give "b" and leave "ac". Both keys are expected to report no hit, so run() returns -1 once the queue is empty.

Two tests now need the same pair of hooks, so I move them into the fixture as useHostClipboard, with the text in a member called clip. The member also lives longer than the local string that the present lambdas capture by reference. The dialog is still open when the present test body returns, so it is probably closed in the fixture's teardown, after that local string is gone. I know of no clipboard call made on closing, but with a member the question does not arise.

I leave out Ctrl+C and Ctrl+X with an empty selection. Whether the engine then leaves the clipboard alone or empties it would have to be checked first, and a test should not settle that by guessing. I also do not count the calls to setClipboardText, because what matters to a user is the text that ends up on the clipboard. Each case opens the dialog afresh and closes it again, so that every selection is made in the template's "abc".

@@ -111,6 +111,13 @@
     for (const auto& s : host->log) n += s == "beep";
     return n;
   }
+  // Gives the engine a host clipboard that holds text; what it holds later is in clip.
+  void useHostClipboard(const std::string& text) {
+    clip = text;
+    oDialogEngineHooks().getClipboardText = [this] { return clip; };
+    oDialogEngineHooks().setClipboardText = [this](const std::string& s) { clip = s; };
+  }
+  std::string clip;
   oHeadlessHost* host = nullptr;
   oPoint position{0, 0};
 };
@@ -218,20 +225,46 @@
 }
 
 TEST_F(DialogEngine, PasteOnEveryPressReportsTheText) {
-  std::string clip = "xy";
-  oDialogEngineHooks().getClipboardText = [&] { return clip; };
-  oDialogEngineHooks().setClipboardText = [&](const std::string& s) { clip = s; };
+  useHostClipboard("xy");
   open(900, 1, 2);
   key('v', kModCommand);
   EXPECT_EQ(run(), 3);
   key('V', kModCommand);
   EXPECT_EQ(run(), 3);
   EXPECT_STREQ(oGetDText(3), "xyxy");
-  oSelectDText(3, 0, 2);
+  oSelectDText(3, 1, 3);  // not what the clipboard holds already
   key('x', kModCommand);  // cut: no hit
   EXPECT_EQ(run(), -1);
-  EXPECT_EQ(clip, "xy");
+  EXPECT_EQ(clip, "yx");
   EXPECT_STREQ(oGetDText(3), "xy");
+}
+
+// Copy and cut give the host's clipboard the selected characters; only cut takes them out of
+// the item, and neither is a hit.
+TEST_F(DialogEngine, CopyAndCutReachTheHostClipboard) {
+  struct Case {
+    const char* what;
+    uint32_t key;
+    int32_t start, end;
+    const char* copied;
+    const char* left;
+  } const cases[] = {
+      {"copy the end", 'c', 1, 3, "bc", "abc"},
+      {"copy the start", 'c', 0, 2, "ab", "abc"},
+      {"cut the middle", 'x', 1, 2, "b", "ac"},
+      {"cut the whole text", 'x', 0, 3, "abc", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useHostClipboard("before");
+    open(900, 1, 2);
+    oSelectDText(3, c.start, c.end);
+    key(c.key, kModCommand);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(clip, c.copied);
+    EXPECT_STREQ(oGetDText(3), c.left);
+    mCloseDialog();
+  }
 }
 
 TEST_F(DialogEngine, WithoutAHostClipboardTextIsCopiedInMemory) {
